The formula dialog code works out the same facts in several places. Opening the dialog, enabling the formula fields and reading the formulas each convert a field number to its dialog item and derive from a channel count which fields are in use. The limit to the ten existing fields is spelled out differently each time, and the fallback for a missing source document is written twice. These rules have to agree, or a field could be enabled but not read. Please state each rule once and keep the dialog's behaviour exactly as it is.

Three loops in this dialog walk the formula fields. `EnableFormulaFields` switches them on or off, `OnInitDialog` fills them with text, and `ReadParameters` passes their text to the transform. Each loop contains the expression `static_cast<int16_t>(kItemFirstFormula + i)`, and each decides for itself how a channel count relates to the fields. The first two run over `kFormulaFields` and compare `i` with the channel count, while the third puts both limits into its loop condition. All three are correct today, but the rule they share has no single home.

The same applies to the colour space of the source. `OutputSpace` ends with a null check that falls back to `kColorNone`, and `OnInitDialog` repeats that conditional for its `code` variable. `ReadParameters` also calls `OutputSpace` twice, once for `SetDstSpace` and once for the channel count. Both calls have to give the same answer for the formulas to match the destination space, and that is easier to see when the value is held in one local variable.

I want three small functions in the anonymous namespace. `FormulaItem` converts a field number counted from 0 to its dialog item. `FormulaFieldCount` gives the number of fields a space uses, which is its channel count limited to `kFormulaFields`. `SpaceOrNone` gives a document's space, or `kColorNone` for a null pointer. They fit as free functions because none of them needs the dialog's state, and the class declaration can stay as it is. A single function that visits the fields with a callback would be an alternative, but the three loop bodies do different work and one of them returns early on a failing status, so plain loops stay easier to read.

Take an RGB output, which has three channels. Today `EnableFormulaFields` compares `i` with 3, so items 15 to 17 are enabled and items 18 to 24 are disabled, and `ReadParameters` reads items 15 to 17. With the shared functions, `FormulaFieldCount` returns 3 and `FormulaItem` maps 0, 1 and 2 to 15, 16 and 17. The enabled items and the items read are therefore the same as before.

The limit matters for a space with more channels than fields. Suppose the source has fifteen channels and the output is "the same". At present the enabling loop ends at `kFormulaFields` with every comparison true, and the reading loop stops at its second condition after ten formulas. `FormulaFieldCount` returns 10 for this space, so all ten fields are enabled and ten formulas are read. The formulas beyond them keep their defaults, and I keep the comment in `ReadParameters` that says so, because it explains a consequence for the transform and not just a loop bound.

The case without a source needs some care. `OnInitDialog` uses a channel count of 0 there and does not ask `ColorGetChannelCount` about `kColorNone`. That function probably answers 0 for it as well, but I have not checked this, so I keep the explicit null check around the count. `EnableFormulaFields` already passes whatever `OutputSpace` returns, including `kColorNone`, and continues to do so. `ReadParameters` still answers `kStatusIllegalArgument` before it touches the formulas.

Fetching the output space once in `ReadParameters` means it is evaluated even when `SetSrcSpace` fails, whereas today that failure skips the call. This has no visible effect, since `OutputSpace` only reads the chooser's selection and the source's space. The order of `SetSrcSpace`, `SetDstSpace` and the formulas has to stay, because setting the destination space clears the formulas.

A test should pin down the behaviour that must not move. With an RGB source, the fields should open with the three channel names followed by "0" in the other seven, and only items 15 to 17 should be enabled. Switching the output to CMYK should enable item 18 as well, and its "0" should then be read as the fourth formula. A source with more than ten channels is also worth a case, because it exercises the limit that now sits in one function.

@@ -25,6 +25,22 @@
 };
 // Both ends count: 24 - 15 + 1 = 10 fields.
 constexpr int32_t kFormulaFields = kItemLastFormula - kItemFirstFormula + 1;
+
+// The dialog item of a formula field; fields count from 0.
+constexpr int16_t FormulaItem(int16_t field) { return static_cast<int16_t>(kItemFirstFormula + field); }
+
+// How many formula fields a space uses: one per channel, up to the fields the dialog has.
+int16_t FormulaFieldCount(ColorDataType space)
+{
+    const int16_t channels = ColorGetChannelCount(space);
+    return channels < kFormulaFields ? channels : static_cast<int16_t>(kFormulaFields);
+}
+
+// The colour space of a document, or kColorNone without one.
+ColorDataType SpaceOrNone(const THandleColor* document)
+{
+    return document != nullptr ? document->GetColorDataType() : kColorNone;
+}
 
 // The name of a channel: its letter (plus the suffix), or the prefix and the
 // channel number when the letter is a digit.
@@ -69,15 +85,14 @@
     // without a source.
     const int32_t entry = outputSpace_.GetSelection();
     if (entry >= 2 && entry <= kCalcOutputSpaces + 1) return kCalcOutputSpaceCodes[entry - 2];
-    THandleColor* source = GetSourceData();
-    return source != nullptr ? source->GetColorDataType() : kColorNone;
+    return SpaceOrNone(GetSourceData());
 }
 
 void TCalcPI::EnableFormulaFields()
 {
-    const int16_t channels = ColorGetChannelCount(OutputSpace());
+    const int16_t fields = FormulaFieldCount(OutputSpace());
     // A three-channel output enables fields 15 to 17 and disables 18 to 24.
-    for (int16_t i = 0; i < kFormulaFields; ++i) EnableItem(static_cast<int16_t>(kItemFirstFormula + i), i < channels);
+    for (int16_t i = 0; i < kFormulaFields; ++i) EnableItem(FormulaItem(i), i < fields);
 }
 
 StatusCode TCalcPI::OnInitDialog()
@@ -85,14 +100,14 @@
     const StatusCode status = TCGenericFilterDialog::OnInitDialog();
     if (status != kStatusOk) return status;
     THandleColor* source = GetSourceData();
-    const ColorDataType code = source != nullptr ? source->GetColorDataType() : kColorNone;
-    const int16_t channels = source != nullptr ? ColorGetChannelCount(code) : 0;
+    const ColorDataType code = SpaceOrNone(source);
+    const int16_t sourceFields = source != nullptr ? FormulaFieldCount(code) : 0;
     for (int16_t i = 0; i < kFormulaFields; ++i) {
         // Fields past the source's channels start as "0". With an RGB source the fourth field
         // holds "0", so switching the output to CMYK gives a valid formula for K at once.
         char formula[16] = "0";
-        if (i < channels) ChannelName(code, i, "", 'x', formula, sizeof formula);
-        SetItemText(static_cast<int16_t>(kItemFirstFormula + i), formula);
+        if (i < sourceFields) ChannelName(code, i, "", 'x', formula, sizeof formula);
+        SetItemText(FormulaItem(i), formula);
     }
     otherSource_.Attach(this, kItemOtherSource);
     otherSource_.Fill(kColorNone);
@@ -135,16 +150,17 @@
 {
     THandleColor* source = GetSourceData();
     if (source == nullptr) return kStatusIllegalArgument;
+    const ColorDataType space = OutputSpace();
     LTStatus status = formulas_.SetSrcSpace(source->GetColorDataType());
-    if (status == 0) status = formulas_.SetDstSpace(OutputSpace());
+    if (status == 0) status = formulas_.SetDstSpace(space);
     if (status != 0) return status;
-    const int16_t channels = ColorGetChannelCount(OutputSpace());
     // Only ten fields exist: a wider output keeps the formulas' defaults
     // beyond them.
-    for (int16_t i = 0; i < channels && i < kFormulaFields; ++i) {
+    const int16_t fields = FormulaFieldCount(space);
+    for (int16_t i = 0; i < fields; ++i) {
         // Room for 1024 characters and the terminator.
         char formula[1025] = {};
-        GetItemText(static_cast<int16_t>(kItemFirstFormula + i), formula, sizeof formula);
+        GetItemText(FormulaItem(i), formula, sizeof formula);
         status = formulas_.GetUPNTrafo()->SetFormula(static_cast<uint32_t>(i), formula);
         if (status != 0) return status;
     }
